An element written with trailing indices of 1, such as t[i,1] or t[i,1,1], is the same element as t[i], yet a line that uses one is never recognised as a register line and stays with its compiled code. Loops over the first column of a table therefore miss the faster path. Such elements should be recognised just as t[i] is. An element with any other trailing index should stay refused.

ElementOperand turns an element read into a RegisterOperand, and it returns nothing as soon as read.Indices.size() differs from 1. That check looks at how many indices there are, not at what they say. RegisterOperand holds one index name and one added constant, so a general t[i,j] really has no place in it. But t[i,1] needs no more room than t[i]: VariableStore::ElementInside takes a single x and addresses the element at (x, 1, 1), which is exactly the element t[i,1] names. The refusal is therefore wider than the record requires, and a student's loop over the first column of a two-dimensional array pays for it.

I replace the size check with a question about the indices after the first: is each of them the number 1? A small helper, AlongFirstDimension, answers it with CompiledFormula::Simple, which ElementOperand already uses on the first index. The alternative is to give RegisterOperand second and third indices, but that alters the header and makes the engine compute a fuller offset for every element. Here the operand keeps its present form, so whatever consumes it should need no change.

Take x = t[i,1]. Today the read has two indices, so the size check returns std::nullopt and the element yields no operand. With the helper, the second index is a lone number with value 1, the check passes, and the first index is examined as it is for t[i], giving an Element operand with Index i and Value 0. In the same way t[i+1,1,1] gives Index i and Value 1. For t[i,2] the helper sees the value 2 and returns false, so the result is still std::nullopt.

The helper has to be strict about the trailing indices. A name there is refused even if it happens to hold 1 when the line runs, because its value can change between two passes of a loop. An operation or an element read in that position is refused too, and so is t[1,i], where the varying index is not the first. An empty index list fails the old check, so the helper returns false for it as well, which also keeps the later call to front() safe. Indices past the present size of the array are not decided here. The engine probably falls back to the compiled code when ElementInside returns null, and that code still has all the indices as they were written, so growth and range messages should come out the same.

The comments that speak of singly indexed elements and of refusing more than one index become false, so they change too. A test should pin down that t[i,1] and t[i,1,1] give the same operand as t[i], and that t[i,2], t[i,j] and t[1,i] give none. Assignment targets probably pass through the same function, so t[i,1] = x deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Recognises compiled assignments and conditions whose sides are at most one operation on numbers,
- * names or singly indexed elements, and rewrites them as RegisterLine records. Each side goes
+ * names or first-dimension elements, and rewrites them as RegisterLine records. Each side goes
  * through Expression and each term through Operand; terms standing for an element read are matched
  * against the side's reads by ElementOperand. Any shape that does not fit gives an empty optional,
  * which leaves the whole line a default RegisterLine of kind Compiled. Recognised lines are
@@ -14,8 +14,25 @@
 
 using Term = CompiledFormula::Term;
 
-// The register's element read as an operand: one index of a name, a number or a name plus or
-// minus a number, without element references of its own.
+// True when every index after the first is the number 1: t[i,1] and t[i,1,1] are the element t[i],
+// which a RegisterOperand can hold. A name is refused there whatever its value, as that may change
+// while the line stays the same.
+bool AlongFirstDimension(const std::vector<CompiledFormula>& indices) {
+    if (indices.empty()) {
+        return false;
+    }
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto index = indices[i].Simple();
+        if (!index || index->Operation != 0 || index->Left.Source != Term::From::Number ||
+            index->Left.Value != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The register's element read as an operand: a first index of a name, a number or a name plus or
+// minus a number, without element references of its own, and any further index the number 1.
 std::optional<RegisterOperand> ElementOperand(const std::vector<ElementRead>& reads, int32_t reg) {
     // Only the first read of the register counts: it either yields an operand or ends the search
     // with nothing. A register with no read also gives nothing.
@@ -23,9 +40,9 @@
         if (read.Register != reg) {
             continue;
         }
-        // Elements with more than one index, or whose index is not a single simple operation, are
-        // refused.
-        if (read.Indices.size() != 1) {
+        // Elements off the first dimension, or whose first index is not a single simple operation,
+        // are refused.
+        if (!AlongFirstDimension(read.Indices)) {
             return std::nullopt;
         }
         const auto index = read.Indices.front().Simple();
